FileLogSink appends to the same file for as long as the process runs, and the next run carries on where the last one ended, so the log grows without limit. A long-lived or chatty install can fill the disk. We want an ordinary log file to stay around 8 MiB, with the three most recent older ones kept beside it as .1, .2 and .3, including when the file is already too big at start-up. Lines must stay whole and keep their format. If the full file cannot be moved away, logging should carry on in it.

The constructor of FileLogSink opens its path with std::ios::app, and Write formats a line, sends it to the stream and flushes. The size of the file plays no part in any of this. Because the open mode is append, a restart does not reset anything either, so the file holds the output of each run since somebody last deleted it. Impl holds only the std::ofstream, which means the sink has nothing from which it could notice the growth.

The limit belongs inside Impl. That struct is defined next to the constructor, so it can gain members and functions while the constructor and Write keep their signatures, and code that creates the sink needs no change. A configurable limit would need another constructor parameter and therefore a change to the class declaration, so I settle for fixed constants: 8 MiB per file and three older files. That bounds ordinary use at about 32 MiB, which is plenty for diagnosing a problem and small enough to forget about.

The simplest alternative is to truncate the file when it is full, but that throws away the history just before the present moment, which is often what a reader needs. Starting a new file per run would not help a process that stays up for weeks. Numbered older files are a familiar scheme, and the current log stays at the path the user chose.

To decide when to move, I keep a running byte count in size. It starts from the size on disk after the constructor has opened the file and grows by the length of each line that the stream accepted. Asking the filesystem before each line would also work, but it costs a system call per message for a number the sink can track itself. The count misses what another process appends, and it misses any newline translation the platform does, so the limit is approximate, which is fine for this purpose.

The check happens before a line is written, not after it, so a line is never split between two files. Take a message of 5 MiB written twice to an empty log. Each formatted line is slightly over 5 MiB with its time and level. Under the present code both end up in one file of a little over 10 MiB. With the limit, the first line goes in because size is 0. For the second, size plus the line length exceeds 8388608, so the first file becomes .1 and the second line opens a fresh file at the original path.

The condition size > 0 covers a single line that is longer than the whole limit. Without it, such a line arriving at an empty file would move that empty file aside and push out a useful older one for nothing. With it, the line is written whole into the empty file, and the next line triggers the move.

A log that is already large needs no special path. If the file is 200 MiB when the sink opens it, size starts at that value, the first line exceeds the limit, and the old content becomes .1 in one rename. That one older file is bigger than the limit until it ages out, but cutting it down would mean copying data at start-up, and I do not think that is worth it.

Not each path that opens successfully is a file that may be renamed. A device such as /dev/null opens happily, and a sufficiently privileged process could rename it, which would be a nasty surprise. So can_rotate becomes true only when the path resolves, names a regular file and reports a size; otherwise the sink appends without limit as it does today. I resolve the path with canonical for two more reasons. A relative path keeps its meaning if the process later changes its working directory, and a log reached through a symbolic link keeps that link, with the older files placed beside the real one.

The stream has to be closed before the rename, because Windows normally refuses to rename an open file. Append then opens the path again whenever the stream is closed. This single place serves both the normal case and the case where the new file cannot be created at that moment: the line in hand is lost, but the next line tries again, and a successful open clears the stream's error state. A stream that fails while it is still open, for example on a full disk, stays failed as it does now.

The rename itself can fail, for instance because another program holds the file open. In that case the file is reopened in append mode and logging continues in it. I raise limit to the current size plus another 8 MiB, since retrying before each line would close, rename and reopen the file per message. The sink cannot report the failure through Log either: the mutex in LogState is a plain std::mutex and stays locked while sinks write, so calling back would deadlock. The same lock means that two messages sent through Log cannot start a move at the same time.

A failed move must not eat the older files. If each attempt shifted .1 to .2 and .2 to .3 unconditionally, repeated failures would walk the history off the end. I therefore look for the first free number and shift only the files below it. After a failed attempt .1 is free, so the next attempt shifts nothing. Only when .1 and .2 are both taken does the shift reach .3, and then the rename replaces whatever has that name. Someone who keeps an unrelated file under one of these three names next to the log would lose it eventually, which I accept as part of the scheme.

Two sinks on one path, or two processes sharing it, remain a weak spot. On POSIX systems the second writer keeps its handle and goes on writing into what is now .1 until its own count tells it to move a file. No line is lost at that point, but the files are no longer in clean order. Solving this would need a lock shared between processes, and I do not want that in a log sink.

A test should write two messages of 5 MiB through a FileLogSink in a temporary folder and check that .1 holds the first and the original path holds the second. Further writes should show that .3 is the highest number that appears and that the oldest content is gone. A third case should begin with a file larger than 8 MiB and check that its content moves to .1 on the first line. A small log should produce no numbered file at all, and a directory that occupies the .1 name should be shifted to .2 like an older file while lines keep arriving at the original path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Passes each message at or above a shared level to a list of shared sinks, which print to stderr,
-// append to a file or keep lines in memory. One mutex guards both the level and the list and stays
-// locked while sinks write, so messages from different threads reach them one at a time.
+// append to a file that is moved aside when full, or keep lines in memory. One mutex guards both
+// the level and the list and stays locked while sinks write, so messages from different threads
+// reach them one at a time.
 // ScopedLogCapture adds a memory sink for its own lifetime.
 struct LogState {
   std::mutex mutex;  // Log may be called from any thread (sinks run on the caller's)
@@ -30,6 +32,33 @@
   // Built on first use, so logging works even during the start-up of other static objects.
   static LogState state;
   return state;
+}
+
+// A log file is moved aside before a line that would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// How many files that were moved aside are kept.
+constexpr int kOldLogFiles = 3;
+
+// Names a file that was moved aside: ".1" is the newest, ".3" the oldest.
+std::filesystem::path OldLogPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path old = path;
+  old += fmt::format(".{}", age);
+  return old;
+}
+
+// Moves the file at path to ".1", after making room there. Returns false if it is still in place.
+bool MoveLogAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only files below the first free number are shifted. A failed move leaves ".1" free, so trying
+  // again does not push the older files out one by one.
+  int last = 1;
+  while (last < kOldLogFiles && std::filesystem::exists(OldLogPath(path, last), ec)) ++last;
+  // rename replaces an existing target, which is how the oldest file is dropped.
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(OldLogPath(path, age - 1), OldLogPath(path, age), ec);
+  }
+  std::filesystem::rename(path, OldLogPath(path, 1), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -94,6 +123,47 @@
 
 struct FileLogSink::Impl {
   std::ofstream out;
+  std::filesystem::path path;  // set only if the file can be moved aside
+  bool can_rotate = false;
+  std::uintmax_t size = 0;  // counted here, so what other processes append is missed
+  std::uintmax_t limit = kMaxLogFileBytes;
+
+  // Call once the file is open. Devices and pipes keep can_rotate false and are only appended to.
+  void FindFile(const std::string& opened) {
+    std::error_code ec;
+    // The resolved path survives a change of working directory and leaves a symbolic link alone.
+    path = std::filesystem::canonical(opened, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t found = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    size = found;
+    can_rotate = true;
+  }
+
+  // Leaves the stream closed; Append opens it again.
+  void Rotate() {
+    // Closed first, as Windows refuses to rename an open file.
+    out.close();
+    if (MoveLogAside(path)) {
+      size = 0;
+      limit = kMaxLogFileBytes;
+    } else {
+      // Stay with the full file for a while instead of trying again on every line.
+      limit = size + kMaxLogFileBytes;
+    }
+  }
+
+  void Append(std::string_view line) {
+    // A line longer than the limit still goes whole into an empty file.
+    if (can_rotate && size > 0 && size + line.size() > limit) Rotate();
+    // Also retries here if the new file could not be opened for an earlier line.
+    if (!out.is_open()) out.open(path, std::ios::app);
+    out << line;
+    // Flushed per line so that the last messages are not left in the stream's buffer if the
+    // process dies.
+    out.flush();
+    if (out) size += line.size();
+  }
 };
 
 FileLogSink::FileLogSink(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -103,6 +173,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   impl_->out.open(path, std::ios::app);
   if (!impl_->out) throw Error(fmt::format("cannot open log file {}", path));
+  impl_->FindFile(path);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -110,10 +181,8 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
   auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  impl_->out << fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", now, LogLevelName(level), message);
-  // Flushed per line so that the last messages are not left in the stream's buffer if the process
-  // dies.
-  impl_->out.flush();
+  impl_->Append(
+      fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", now, LogLevelName(level), message));
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view message) {
